The write-target tests ask `SameFile` only about pairs that do name the same file, so a version that answered yes to everything would still pass. That matters because the tools rely on this answer to avoid writing over an input, and a false match would probably make them refuse a good output path.

The tests should fail when different files are taken for one. They should cover paths that land in different places, a copy with the same name and text, files that do not exist yet, and empty paths. They should also pin that two hard links to one file match. The program's behaviour stays as it is.

The loop over the cases resolves each typed path, compares the result with `c.lands`, and then has one `SameFile` check: `EXPECT_TRUE(SameFile(D + "/" + c.typed, c.lands))`. Both arguments name the same place by construction, so the expected answer is always true. The check catches a `SameFile` that misses a match, but it cannot catch one that matches too much. A body of `return true;` would satisfy it for every row.

Both kinds of wrong answer matter. `SameFile` supports the rule that no tool may write over one of its inputs. A missed match lets an input be overwritten, while a false match probably makes a tool reject an output path that is perfectly fine. The second mistake loses no data, but it blocks the user for no reason, and at present no expectation here guards against it.

The table already holds what I need for the missing half. Each row states where its path lands, so for any two accepted rows the right answer is simply whether their `lands` strings are equal. I therefore compare each accepted case with every accepted case as typed, and expect `c.lands == other.lands`. The alternative is a hand-written list of non-matching pairs, but it would repeat paths from the table and would not grow with it. Because both loops run over the whole table, each pair is also asked in both orders, so an answer that depends on argument order shows up as well.

Two rows show the gain. `out/deeplink/up` lands on `D + "/project/run1/x.txt"` and `out/none/x.txt` lands on `D + "/out/none/x.txt"`. Suppose `SameFile` compared only the last name after resolving. Today each row is compared with its own landing place, `x.txt` equals `x.txt` both times, and the test passes. With the new comparison the two typed paths meet each other, the expected value is false because the `lands` strings differ, and the faulty version would return true and fail.

Those two places do not exist on disk, so I also want a non-matching pair where both files do. I add a file `out/data.txt` with the same name and the same text as `project/data.txt`, and give both a row in the table. `out/existing` and `project/data.txt` must then match, while `out/data.txt` must match neither of them. That rules out a comparison by name or by content.

Refused paths need care. The rows with an empty `lands` stand for links that cannot be resolved, and two of them would have equal strings without naming one file. I skip them in the inner loop, and the existing `continue` already skips them in the outer one when they are refused as expected. What `SameFile` should say about a loop is not spelled out clearly enough for me to pin, so I leave it alone. Empty paths are different, because they are documented never to match. I check the empty path against itself and against a real file in both orders.

One rule cannot live in the table. When both files exist, `SameFile` goes by the inode, so two hard links to one file must match even though they resolve to different paths. With `in/data.txt` and `out/second.txt` as two names of one inode, comparing resolved paths alone gives false, and the correct answer is true. Such a pair breaks the `lands` equality that the table relies on, so it gets a test of its own. Once `in/data.txt` is removed, only the second name exists and a write to the first would create a new file, so the same pair must then be told apart. That test also covers a missing name beside an existing file, and one missing name in two folders.

The long chain of links deserves the same two-sided treatment. The link numbered `kMaxLinks - 1` is already expected to resolve to `far.txt`, so I also ask `SameFile` about it. It must match `far.txt` and must not match `new.txt` in the same folder. I do not ask about the link one step further, which is refused, for the same reason that I leave loops out.

All these expectations follow from the documented contract of `SameFile` and from the landing places the table already asserts, so they should hold for the program as it stands. No existing check is relaxed. The new test needs the file system to support hard links in the temporary folder, which is a reasonable assumption where symbolic links are already required. The comment at the top describes each case as compared only with the path for the same place, so it has to mention the comparison between cases too.

@@ -1,7 +1,8 @@
 // Where a write lands: links followed one by one, also a dangling last one,
 // relative targets read from the link's own folder, the existing folders
 // made canonical; loops refused. Each case compared with the path a user
-// would type to reach the same place.
+// would type to reach the same place, and with the other cases, which are the
+// same file only when they land in the same place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
   fs::create_directories(D + "/project/run1");
   fs::create_directories(D + "/out/deep");
   writeFile(D + "/project/data.txt", "data\n");
+  writeFile(D + "/out/data.txt", "data\n");  // a copy: same name, same text
   link(D + "/project/run1/new.txt", D + "/out/dangling");
   link(D + "/project/run1/TR.txt", D + "/out/missing-result");
   link(D + "/out/dangling", D + "/out/chain");            // a link to a link
@@ -50,6 +52,8 @@
       {"out/deeplink/up", D + "/project/run1/x.txt"},
       {"out/outside", D + "/elsewhere.txt"},
       {"out/existing", D + "/project/data.txt"},
+      {"project/data.txt", D + "/project/data.txt"},
+      {"out/data.txt", D + "/out/data.txt"},
       {"out/../project/./run1/plain.txt", D + "/project/run1/plain.txt"},
       {"out/deeplink/new.txt", D + "/out/deep/new.txt"},
       {"out/none/x.txt", D + "/out/none/x.txt"},
@@ -64,6 +68,12 @@
     EXPECT_EQ(resolved, c.lands);
     // The same file as the place typed directly, existing or not.
     EXPECT_TRUE(SameFile(D + "/" + c.typed, c.lands));
+    // The same as another case only when both land in one place.
+    for (const auto &other : cases) {
+      if (other.lands.empty()) continue;
+      EXPECT_EQ(SameFile(D + "/" + c.typed, D + "/" + other.typed), c.lands == other.lands)
+          << other.typed;
+    }
   }
   // A chain longer than the system follows is refused like a loop.
   std::string previous = D + "/project/run1/far.txt";
@@ -76,10 +86,41 @@
   EXPECT_FALSE(ResolveWriteTarget(previous, resolved));
   EXPECT_TRUE(ResolveWriteTarget(D + "/out/chain" + std::to_string(kMaxLinks - 1), resolved));
   EXPECT_EQ(resolved, D + "/project/run1/far.txt");
+  // The longest chain still followed names the file at its end, no other.
+  const std::string longest = D + "/out/chain" + std::to_string(kMaxLinks - 1);
+  EXPECT_TRUE(SameFile(longest, D + "/project/run1/far.txt"));
+  EXPECT_FALSE(SameFile(longest, D + "/project/run1/new.txt"));
   EXPECT_FALSE(ResolveWriteTarget("", resolved));
   // Nothing was created on the way.
   EXPECT_FALSE(fs::exists(D + "/project/run1/new.txt"));
   EXPECT_FALSE(fs::exists(D + "/out/none"));
+}
+
+TEST(SameFile, GoesByTheFileAndNotByItsName) {
+  TempDir dir;
+  const std::string D = fs::canonical(dir.path).string();
+  fs::create_directories(D + "/in");
+  fs::create_directories(D + "/out");
+  const std::string data = D + "/in/data.txt";
+  const std::string second = D + "/out/second.txt";
+  writeFile(data, "data\n");
+  // A hard link: two places, one inode, so a write to either changes both.
+  fs::create_hard_link(data, second);
+  EXPECT_TRUE(SameFile(data, second));
+  EXPECT_TRUE(SameFile(second, data));
+  // Only one of the two exists.
+  EXPECT_FALSE(SameFile(data, D + "/in/missing.txt"));
+  EXPECT_FALSE(SameFile(D + "/in/missing.txt", data));
+  // Neither exists: one name in two folders.
+  EXPECT_FALSE(SameFile(D + "/in/new.txt", D + "/out/new.txt"));
+  // Empty paths never match, not even each other.
+  EXPECT_FALSE(SameFile("", ""));
+  EXPECT_FALSE(SameFile("", data));
+  EXPECT_FALSE(SameFile(data, ""));
+  // With the first name gone, a write there would make a new file.
+  fs::remove(data);
+  EXPECT_FALSE(SameFile(data, second));
+  EXPECT_FALSE(SameFile(second, data));
 }
 
 TEST(WriteTarget, FailuresNameTheFileAndTheReason) {
